A designer file that sets `normalSpeed`, `forwardSpeed`, `forwardLimpSpeed`, `forwardCrawlSpeed` or `forwardFlySpeed` to 0 is accepted today, because 0 lies inside the allowed range. The game then takes a tuning in which the runner can stand still with no way to reach the finish, and the log says nothing. Loading such a file should fail like any other unusable tuning: an error names every one of these speeds that is 0, and the live values stay as they were. `OutOfBounds` and `ReadAsset` should keep their present results, and 0 must remain acceptable for the other numbers.

`LoadDesignerValues` reads the file into a fresh `GameConfigurationValues`, and when `ReadAsset` succeeds it replaces `error` with the result of `OutOfBounds`. An empty `error` means that the set is good. The range check refuses a value that is not finite, is below 0 or is above `kMaxFieldValue`, so 0 itself passes, and the comment above that loop says so. For most tuning numbers that is a sensible limit, since a delay or a decay of 0 simply switches something off.

The five speeds `normalSpeed`, `forwardSpeed`, `forwardLimpSpeed`, `forwardCrawlSpeed` and `forwardFlySpeed` are different. The run changes its speeds on a live copy that starts from these values, so a 0 here probably leaves the runner standing in whichever state uses that speed. The whole point of refusing a bad record is to leave a game that plays, and a record with a forward speed of 0 defeats that without a word in the log.

Take a file that holds only `{"forwardSpeed": 0}`. At present the read succeeds, `0 < 0` is false, `OutOfBounds` returns an empty text, and the set with `forwardSpeed` at 0 is accepted. With the additional check, `error` becomes "field 'forwardSpeed' is 0, a forward speed must be above 0", the existing `if (!error.empty())` branch logs it after the asset's name, and the function returns. On a freshly built configuration `forwardSpeed` therefore stays at its built-in 500.

The obvious alternative is to tighten `OutOfBounds`, either by turning `value < 0` into `value <= 0` or by giving each row its own lower limit. The first would refuse 0 for all the numbers in the table, including those where it is a reasonable choice. The second changes what `OutOfBounds` promises: it is declared to name a number that is not finite, negative or past the maximum, and 0 is none of these. Another caller or a test may rely on that, so I leave its results alone.

Putting the rule into `ReadAsset` is no better. That function reports fields of the wrong kind, and 0 is a perfectly good number as far as its kind goes. It also fills whatever values it is handed, without deciding whether they make a playable game. The decision to take or refuse a record belongs to `LoadDesignerValues`, so a small file-local function, `StoppedSpeeds`, holds the new rule and is called only from there.

The order of the checks matters. `StoppedSpeeds` runs only after a successful read and an empty result from `OutOfBounds`. By then each speed is known to be finite and not negative, so the only value that fails `value > 0` is zero, and the message can state "is 0" without formatting the number. A negative speed such as -5 still gets the range message it gets today, because the range check sees it first. The consequence is that a file with both a negative number and a speed of 0 reports the negative number first and the zero only once that is fixed.

Unlike the range check, which returns at the first bad value, the new function collects its findings. A designer who zeroes one speed may well have zeroed several, and one load should be enough to learn about them. For `{"normalSpeed": 0, "forwardFlySpeed": 0}` the present code accepts both zeros. The new text is "field 'normalSpeed' is 0, a forward speed must be above 0; field 'forwardFlySpeed' is 0, a forward speed must be above 0". The "; " separator is the one that `DesignerFields` already uses to join its problems.

Two edge cases follow from checking the stored values and not the JSON. A negative zero is not below 0, so the range check lets it through, but it is not above 0 either, so the new check refuses it. A number too small for a `float`, such as 1e-60, probably becomes 0 when it is read, and is then refused as the 0 that the game would really use. A missing speed is unaffected, because `read` starts from the defaults and those are all positive for these five fields.

I limit the list to forward movement on purpose. The other speeds, such as `sidewaysSpeed` or `spinSpeed`, can be 0 without stopping the run, and whether a duration of 0 does harm depends on code that still has to be checked. Several comments need to follow the change: the one at the top of the file, which speaks of two checks, the one that explains how `error` is filled, and the one that says 0 passes. A short remark beside the reads of the speeds tells whoever adds another one where else it belongs.

A test should load a record with one forward speed at 0 and expect the error and unchanged live values. It should do so for each of the five fields, and once with two zeros to pin down that both names appear in the error. It should also check that a small positive speed such as 0.5 still loads, that `{"winScreenDelay": 0}` is still accepted, and that `OutOfBounds` still returns an empty text for a set whose `forwardSpeed` is 0.

@@ -1,9 +1,10 @@
 /*
  * Takes the game's tuning from a designer file as a whole or not at all. Loading fills a separate
- * set of values, checks its types while reading and its ranges afterwards, and copies it onto the
- * live object only when both checks found nothing. After a failure the live values stay as they
- * were. A missing field is no failure. A new number needs a line in ReadAsset to be loaded and a
- * row in OutOfBounds to have its range checked.
+ * set of values, checks its types while reading and its ranges afterwards, then that no forward
+ * speed is 0, and copies it onto the live object only when all these checks found nothing. After a
+ * failure the live values stay as they were. A missing field is no failure. A new number needs a
+ * line in ReadAsset to be loaded and a row in OutOfBounds to have its range checked; a new forward
+ * speed needs a row in StoppedSpeeds as well.
  */
 #include "game/records/GameConfiguration.h"
 
@@ -17,6 +18,32 @@
 
 namespace game {
 
+namespace {
+
+/// Names every forward speed of `c` that is 0, joined by "; ", or gives an empty text. Expects values that
+/// passed `OutOfBounds`, so a speed that is not above 0 can only be 0.
+std::string StoppedSpeeds(const GameConfigurationValues& c) {
+    // Only the speeds that carry the runner towards the finish: at 0 the level cannot end. Other
+    // numbers may be 0, which merely switches off what they tune.
+    const std::pair<const char*, float> speeds[] = {
+        {"normalSpeed", c.normalSpeed},
+        {"forwardSpeed", c.forwardSpeed},
+        {"forwardLimpSpeed", c.forwardLimpSpeed},
+        {"forwardCrawlSpeed", c.forwardCrawlSpeed},
+        {"forwardFlySpeed", c.forwardFlySpeed},
+    };
+    // Gathers them all, so a designer who zeroed several speeds learns of them in one load.
+    std::string stopped;
+    for (const auto& [field, value] : speeds) {
+        if (value > 0) continue;
+        if (!stopped.empty()) stopped += "; ";
+        stopped += eng::Format("field '{0}' is 0, a forward speed must be above 0", field);
+    }
+    return stopped;
+}
+
+}  // namespace
+
 void GameConfiguration::LoadDesignerValues(std::string_view path) {
     const std::string name = "Asset " + std::string(path) + ".json";
     auto json = eng::Resources::Store().ReadFile(path);
@@ -29,10 +56,14 @@
     // earlier load.
     GameConfigurationValues read;
     std::string error;
-    // After a failed read the text already names the bad fields and the range check is skipped.
-    // After a good read it takes the result of the range check, which is empty when all is well,
-    // so the one test below covers both.
-    if (ReadAsset(*json, read, error)) error = OutOfBounds(read);
+    // After a failed read the text already names the bad fields and the later checks are skipped.
+    // After a good read it takes the result of the range check and, when that found nothing, the
+    // result of the speed check. Each is empty when all is well, so the one test below covers the
+    // read and both checks.
+    if (ReadAsset(*json, read, error)) {
+        error = OutOfBounds(read);
+        if (error.empty()) error = StoppedSpeeds(read);
+    }
     if (!error.empty()) {
         eng::Debug::LogError(name + ": " + error + "; the built-in tuning is used.");
         return;
@@ -84,7 +115,8 @@
     };
     // Returns at the first bad value in table order, so the message names one field even when
     // several are wrong. The finite test is needed for NaN, which would slip through both
-    // comparisons. The limits themselves are allowed: 0 passes, -0.5 does not.
+    // comparisons. The limits themselves are allowed: 0 passes, -0.5 does not. That holds for the
+    // forward speeds too; LoadDesignerValues refuses a 0 there with StoppedSpeeds.
     for (const auto& [field, value] : numbers)
         if (!std::isfinite(value) || value < 0 || value > GameConfiguration::kMaxFieldValue)
             return eng::Format("field '{0}' is {1}, outside [0, {2}]", field, value, GameConfiguration::kMaxFieldValue);
@@ -105,6 +137,8 @@
     f.Read("maxRotationTransformed", config.maxRotationTransformed);
     f.Read("yVelocityAdjustmentSpeed", config.yVelocityAdjustmentSpeed);
     f.Read("jumpForce", config.jumpForce);
+    // A 0 in one of the next five is of the right kind and so is read like any other number;
+    // StoppedSpeeds lists the same five and makes the load fail.
     f.Read("normalSpeed", config.normalSpeed);
     f.Read("forwardSpeed", config.forwardSpeed);
     f.Read("forwardLimpSpeed", config.forwardLimpSpeed);
